In the track table, `partOrder` fixes a piece by its position, so a piece far down a track needs one "-1" for each drawn position before it. Such lists are long and easy to miscount. Let an entry of `partOrder` also be a run, written `{"piece": "-1", "count": 9}`, which means the same as that many equal entries. Plain names must keep working as they do today. A run with a missing key, a count below 1 or a count above the track's length must be refused. Faults, including a missing template, must point at the entry as written in the file.

The table's `partOrder` is a list indexed by position. An entry other than "-1" fixes the piece at that position, and "-1" leaves the position to be drawn by weight. `LoadFromText` reads the list with `rd.Names`, which takes one string per element, so the only way to fix a piece at position 9 is to write nine "-1" entries in front of it. Nothing in the data shows how many there are. If the author writes eight by mistake, the list is still valid and the piece simply lands one position too early.

The natural remedy is to let an entry state its own length. An object with a piece name and a count is readable in the table and cannot be confused with a plain entry, which is always a string. Packing the count into the string, as in "-1*9", would need a small parser and would reserve a character that a piece name might contain. Today an object in `partOrder` is an error, so no table that loads now can change its meaning.

I want the runs written out at load time and not kept as runs in the record. `partOrder` is a vector of strings that `GetFieldNumber` draws from, and `field_builder.cpp` builds the track from the result. If loading produces the same strings that an author would have typed by hand, neither of them needs to know about runs, and the public type stays as it is.

Take a track of length 10 with `partOrder` set to `[{"piece": "-1", "count": 9}, "B"]` in the first record. Under the present lines `Names` looks at element 0, finds that it is not a string and fails at "/0/partOrder/0" with "expected a piece name, found" followed by the object. Under the new lines the first entry gives nine copies of "-1" and the second gives "B", so the vector has ten strings with "B" at index 9. That is exactly what the long form yields.

The difficulty is in `CheckTemplates`. It builds the path of a fault from `k`, the index in the loaded vector, and this is correct only while loaded positions and source entries match one to one. In the example above, if "B" has no template, `k` is 9 and the reported path would be "/0/partOrder/9", although the array in the file has two entries. `LocateJsonPointer` is declared to give {0, 0} for an absent value, so the line and column would probably be lost as well. A feature meant to make the table easier to edit should not spoil its error messages.

So a loaded position has to be led back to its source entry. One option is to remember the source index of every piece during loading, but the record has no field for that, and a second static list would have to be kept in step with `FieldList`. `CheckTemplates` already holds `file_` and `text_`, so I prefer to parse the text again at the moment a fault is found. This costs one extra parse just before an exception, and a table without faults pays nothing.

`PartOrderPath` does the walk: it adds up the lengths of the entries and stops at the first one whose end lies above the position. For the example, the end is 9 after the first entry, and 9 is not below 9. After the second entry the end is 10, so the result is "/1" and the full path is "/0/partOrder/1". With `["A", {"piece": "C", "count": 3}]` and no template for "C", the first failing position is 1 and the ends are 1 and 4, so the result is "/1/piece", which points at the name itself. With plain strings only, every entry adds 1 and the path is the same as today.

The run itself needs its own checks. `Need` reports a missing key at the record, which would be vague for one entry in the middle of a list, so it gets an optional path that defaults to the record. Existing calls pass two arguments and therefore report as before. A count goes through `Int`, like the other numbers of the record, and a count below 1 is refused because an empty run is almost certainly a typing mistake.

An upper bound matters too, because writing out a run allocates one string per piece, and a mistyped count could ask for a huge vector. The track's length is the obvious limit, since a run longer than the whole track cannot be used in full. I apply the limit to each run and not to the list as a whole. `NamesWithRuns` therefore needs `d.length`, which has to be filled in before `partOrder` is read; I must confirm that order in `LoadFromText`.

`prefabNameArray` should keep refusing objects. Its names are paired with `prefabWeightArray` by index, so a run there would shift the pairing and raise the question of whether a weight belongs to the run or to each copy. For this reason I leave `Names` as the strict reader and add `NamesWithRuns` for `partOrder` alone. Both need the same check on a single string, so that check moves into `Name`, with its message and path unchanged.

Tests should first show that a table with a run loads to the same `partOrder` as its long form, with the run at the start, in the middle and at the end. A run of a real piece deserves its own case, because "-1" is skipped by the template check. The refused forms are a missing "piece", a missing "count", a count of 0, a count one above the length, and a run inside `prefabNameArray`. A count equal to the length must pass.

The most valuable test is on the path of a missing template. It should place a run before a plain name that has no template and expect the index of the entry in the file, then do the same for a run whose own piece has none and expect the path to end in "/piece". The existing checks with plain strings should pass untouched, because neither the strings loaded from them nor the paths reported for them change.

@@ -3,6 +3,9 @@
  * record is checked field by field, and a fault is reported with its JSON path. Weights become
  * running sums at load time, so a draw is one random number and one scan. CheckTemplates uses the
  * list and the source text kept by the load, so it must run after it.
+ *
+ * An entry of partOrder is a piece name or a run, {"piece": "-1", "count": 9}, which stands for
+ * that many equal entries. Runs are written out at load time, so a record holds plain names only.
  */
 #include "game/track/field_date.h"
 
@@ -14,6 +17,25 @@
 namespace tr {
 
 namespace {
+
+// The keys of a run in partOrder.
+constexpr const char* kRunPiece = "piece";
+constexpr const char* kRunCount = "count";
+
+// The path, below "/partOrder", of the name that fills `position` once the runs are written out:
+// "/4" for a plain entry, "/4/piece" for a run. The array must have passed the load.
+std::string PartOrderPath(const Json& order, size_t position) {
+  size_t end = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool run = order[i].is_object();
+    end += run ? order[i].at(kRunCount).get<size_t>() : 1;
+    if (position >= end) continue;
+    std::string path = "/" + std::to_string(i);
+    if (run) path += std::string("/") + kRunPiece;
+    return path;
+  }
+  return "";
+}
 
 // Checks the fields of one record. The base is the record's own path, such as "/2", so a fault in
 // its length is reported at "/2/length".
@@ -23,10 +45,11 @@
   [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
     ThrowDataError(table.file(), table.text(), base + path, message);
   }
-  const Json& Need(const Json& o, const std::string& key) const {
+  // The path is that of the object `o`; empty means the record.
+  const Json& Need(const Json& o, const std::string& key, const std::string& path = "") const {
     auto it = o.find(key);
-    // Reported at the record itself, since a missing key has no path of its own.
-    if (it == o.end()) Fail("", "required key '" + key + "' is missing");
+    // Reported at the object itself, since a missing key has no path of its own.
+    if (it == o.end()) Fail(path, "required key '" + key + "' is missing");
     return *it;
   }
   int Int(const Json& v, const std::string& path) const {
@@ -44,9 +67,30 @@
     std::vector<std::string> out;
     // The array check sits in the loop condition, so it runs before the first element is touched
     // and a non-array fails at once.
+    for (size_t i = 0; i < Array(v, path).size(); ++i) out.push_back(Name(v[i], path + "/" + std::to_string(i)));
+    return out;
+  }
+  std::string Name(const Json& v, const std::string& path) const {
+    if (!v.is_string()) Fail(path, "expected a piece name, found " + v.dump());
+    return v.get<std::string>();
+  }
+  // Like Names, but an entry may also be a run, which is written out as `count` equal names.
+  std::vector<std::string> NamesWithRuns(const Json& v, const std::string& path, int trackLength) const {
+    std::vector<std::string> out;
     for (size_t i = 0; i < Array(v, path).size(); ++i) {
-      if (!v[i].is_string()) Fail(path + "/" + std::to_string(i), "expected a piece name, found " + v[i].dump());
-      out.push_back(v[i].get<std::string>());
+      const std::string at = path + "/" + std::to_string(i);
+      if (!v[i].is_object()) {
+        out.push_back(Name(v[i], at));
+        continue;
+      }
+      const std::string piece = Name(Need(v[i], kRunPiece, at), at + "/" + kRunPiece);
+      const std::string countPath = at + "/" + kRunCount;
+      const int count = Int(Need(v[i], kRunCount, at), countPath);
+      if (count < 1) Fail(countPath, "a run must have at least one piece");
+      // Such a run cannot be used in full, and a mistyped count could fill the memory.
+      if (count > trackLength)
+        Fail(countPath, "a run cannot be longer than the track (length " + std::to_string(trackLength) + ")");
+      out.insert(out.end(), size_t(count), piece);
     }
     return out;
   }
@@ -89,7 +133,7 @@
     }
     d.weightTotal = sum;
     d.rankReward = rd.Ints(rd.Need(o, "rankReward"), "/rankReward");
-    d.partOrder = rd.Names(rd.Need(o, "partOrder"), "/partOrder");
+    d.partOrder = rd.NamesWithRuns(rd.Need(o, "partOrder"), "/partOrder", d.length);
     d.aiType = rd.Int(rd.Need(o, "ai"), "/ai");
     d.aiCount = rd.Int(rd.Need(o, "aiCount"), "/aiCount");
     d.backgroundType = rd.Int(rd.Need(o, "background"), "/background");
@@ -117,9 +161,16 @@
       for (size_t k = 0; k < names.size(); ++k) {
         // In partOrder, "-1" marks a position to be drawn by weight, so it needs no template.
         if (key == "/partOrder" && names[k] == "-1") continue;
-        if (!pieces.count(names[k]))
-          ThrowDataError(file_, text_, base + key + "/" + std::to_string(k),
-                         "no race piece named '" + names[k] + "' under Prefabs/Field/RacePart/");
+        if (pieces.count(names[k])) continue;
+        std::string at = "/" + std::to_string(k);
+        if (key == "/partOrder") {
+          // Runs before this position shift it against the source, so the entry is looked up in the
+          // text. That is parsed again only here, where the check is about to fail.
+          JsonTable table = JsonTable::Parse(file_, text_);
+          at = PartOrderPath(table.root()[i].at("partOrder"), k);
+        }
+        ThrowDataError(file_, text_, base + key + at,
+                       "no race piece named '" + names[k] + "' under Prefabs/Field/RacePart/");
       }
     };
     check(d.prefabNameArray, "/prefabNameArray");
